The read-only output boxes of the device-tool windows are rebuilt in full on every redraw, even when their text has not changed. A calibration file can hold up to 65535 values per list, so a redraw after a save can stall the window for no visible gain.

Make redraws cheap: unchanged text should leave the box alone, including its scroll position and selection, and a partial change should cost roughly what changed. The displayed text must stay exactly as it is today, and a box whose text does change should still return to its start.

The cost sits in how the output boxes receive their text. The packet window's response, the modem report and the two calibration lists all go through setPlainText with the result of BoxText. That call discards the document and builds a new one with a text block for every line, whether or not the incoming text equals what is already there.

For the response and the report this hardly matters, because those texts are probably short. The calibration boxes are different. The ".cal" layout allows both counts to reach 65535, and each value probably gets its own line. Building and laying out that many blocks takes far longer than comparing two strings, and it happens twice per redraw, once for each list.

The redraws are also frequent compared with how often the text changes. The calibration window redraws from its controller after each button except Close, and saving to a file or sending to the device has no reason to alter either list. Such a click still pays for two complete rebuilds. I expect an equipment change to redraw as well, with the same values under different labels, although the exact layout of those lines still has to be checked.

The first step is to recognise unchanged text. I could compare against toPlainText, but that assembles the whole string from the document on every redraw. Keeping the QString last shown is simpler and makes the comparison a straight pass over memory. The price is one extra copy of the text per box, which is small beside the document that holds the same characters with block and layout data.

That string needs a home. The windows hold plain QPlainTextEdit pointers, and I want to leave their declarations alone. A small subclass, OutputBox, local to this source file, can carry it, and ReadOnlyBox still returns the base pointer. A ShowText helper casts back. The static_cast is sound as long as it receives only boxes that ReadOnlyBox created, which holds for the response, the report and both calibration lists. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Skipping equal text covers the save case but not a change that touches a few labels. For that I find the common start and the common end of the old and new strings and replace the span between them with one QTextCursor insertion. A line-by-line update could isolate scattered differences better, but with many changed lines it would make thousands of separate document changes. A single span degrades to one replacement of everything, which is roughly today's cost plus the scan.

Take a box showing "No data to display" that is redrawn with the same text. At present setPlainText clears the document and inserts the same 18 characters again. With the new code the document's character count is 19, which is the text plus the final paragraph separator that Qt always counts. The strings are equal, so ShowText returns without touching the document.

Now take "Ch 1: 5\nCh 2: 7\nCh 3: 9" becoming "Volts: 5\nCh 2: 7\nCh 3: 9", with labels made up for the example. Today all three lines are rebuilt. In the new code the common start has length 0 and the common end has length 19. The old text has 23 characters, so positions 0 to 4, "Ch 1", are selected and replaced with "Volts". The second and third lines keep their blocks.

Repeated characters need care, because the common start and end could claim the same character. Limiting the end scan to the shorter length minus the start prevents this. Going from "aa" to "aaa", the start takes 2, the end may take 0, and one "a" is inserted at position 2. In the other direction the selection covers one character and the inserted text is empty, which simply deletes it.

Span replacement relies on string indices matching document positions. BoxText has already turned each CR LF into one line break, and the document also counts a break as one position. If that assumption fails, or other code changes the length of the box's text through its pointer, the character count no longer matches the remembered string and ShowText falls back to setPlainText. A foreign write of exactly the same length would escape this check. I accept that, since the box is read-only to the person and the windows should be its only writers.

Caret and scroll behaviour needs a deliberate choice. setPlainText puts the caret at the start and scrolls there, while a cursor insertion leaves the view where it was. I move the caret to the start after a replacement, so changed text presents itself as it does now. When nothing changed, the scroll position and selection survive. That is a visible difference, and a welcome one: someone reading far down a list keeps their place after a save.

Undo history would otherwise become a hidden cost. Insertions through a QTextCursor are recorded when undo is enabled, so each changed redraw would keep the replaced text in memory. These boxes are read-only and have no use for undo, so ReadOnlyBox switches it off. The packet window's data field is an editable widget, and I leave its write-back through setPlainText as it is.

The comments have to follow. The one above the modem window's Render says the report box is replaced whole every time, which becomes false. The summary at the top should also say how output boxes are updated, since that explains why Render can stay unconditional. I considered having each button decide whether to redraw, but that would spread knowledge of what every controller action changes across the window, and a wrong guess would leave stale text on screen.

Tests should pin the visible contract instead of timings. A redraw with unchanged data should keep a caret or selection placed in a calibration box, and it should emit no textChanged signal. After a change at the beginning, middle or end, or a change that only lengthens or shortens the text, toPlainText should equal the controller's text with plain line breaks and the caret should be at position 0. Writing a text of another length into a box from outside and then redrawing should restore the controller's text.

@@ -4,7 +4,9 @@
  * Send, copying every field in, sending, and showing the fields and response the controller holds
  * afterwards. The modem and calibration windows forward each edit or selection as it happens and
  * redraw from the controller after each button, blocking signals where a write-back would re-enter
- * a handler. The modem and calibration controllers are opened at the end of their constructors,
+ * a handler. An output box remembers the text it shows and rewrites only the span that differs, so
+ * a redraw that brings nothing new costs a comparison and not a rebuilt document.
+ * The modem and calibration controllers are opened at the end of their constructors,
  * after the handlers are connected; the modem one is closed once, in done.
  */
 #include "gui/devicetools/DeviceToolWindows.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/ToolWindows.h"
@@ -33,14 +37,67 @@
 // The boxes keep CR LF in the controller; a text widget shows plain breaks.
 QString BoxText(const std::string& text) { return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// An output box that remembers the text it shows. A calibration list can run to many thousands of
+// lines, and building a block for each of them is the costly part of a redraw, so the document is
+// touched only where the new text differs from the old.
+class OutputBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Unchanged text leaves the document, the scroll position and the selection alone; changed text
+  // puts the caret and the view back at the start, as setPlainText does.
+  void ShowText(const std::string& text) {
+    const QString shown = BoxText(text);
+    // The document counts one closing separator beyond its text. Any other count means that the
+    // remembered text does not match the document, and then the whole text is set afresh.
+    const bool intact = document()->characterCount() == m_shown.size() + 1;
+    if (intact && shown == m_shown) return;
+    if (intact) {
+      ReplaceChangedSpan(shown);
+    } else {
+      setPlainText(shown);
+    }
+    m_shown = shown;
+  }
+
+ private:
+  // Replaces what lies between the common start and the common end of the old and the new text, in
+  // one step. A line break is one character in the strings and one position in the document, so
+  // string indices serve as cursor positions.
+  void ReplaceChangedSpan(const QString& text) {
+    const qsizetype shorter = qMin(m_shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && m_shown.at(head) == text.at(head)) ++head;
+    // The end stops short of the start, so no character is counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           m_shown.at(m_shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+      ++tail;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(m_shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    moveCursor(QTextCursor::Start);
+  }
+
+  QString m_shown;
+};
+
 // Shared look of the output boxes: read-only, a fixed-width font and no wrapping, so
-// column-aligned text stays in its columns.
+// column-aligned text stays in its columns. Undo is off because it would keep every replaced span.
 QPlainTextEdit* ReadOnlyBox(QWidget* parent) {
-  auto* box = new QPlainTextEdit(parent);
+  auto* box = new OutputBox(parent);
   box->setReadOnly(true);
+  box->setUndoRedoEnabled(false);
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Shows `text` in a box that ReadOnlyBox made; no other widget may be passed.
+void ShowText(QPlainTextEdit* box, const std::string& text) {
+  static_cast<OutputBox*>(box)->ShowText(text);
 }
 
 // Writes only a differing text, with signals blocked, so a field being typed in keeps its caret.
@@ -94,7 +151,7 @@
   // BoxText turns any CR LF the tester keeps into the plain breaks the box shows, e.g. "a\r\nb"
   // into "a\nb".
   m_data->setPlainText(BoxText(m_tester.data_text));
-  m_response->setPlainText(BoxText(m_tester.Response()));
+  ShowText(m_response, m_tester.Response());
 }
 
 // --- Meridel Modem Init ---
@@ -140,13 +197,13 @@
   Render();
 }
 
-// SetText leaves unchanged fields and their carets alone, while the report box is replaced whole
-// every time.
+// SetText leaves unchanged fields and their carets alone, and ShowText does the same for an
+// unchanged report.
 void ModemInitWindow::Render() {
   SetText(m_dial_init, m_modem.DialUpInit());
   SetText(m_leased_init, m_modem.LeasedLineInit());
   SetText(m_dial_command, m_modem.DialUpCommand());
-  m_report->setPlainText(BoxText(m_modem.Report()));
+  ShowText(m_report, m_modem.Report());
 }
 
 // m_closed lets the modem's Close run only on the first call to done.
@@ -239,8 +296,10 @@
   m_equipment->setCurrentIndex(m_cal.Equipment());
   m_position->setCurrentIndex(m_cal.Position());
   m_relay->setChecked(m_cal.Relay());
-  m_scale_factors->setPlainText(BoxText(m_cal.ScaleFactorBox()));
-  m_thresholds->setPlainText(BoxText(m_cal.ThresholdBox()));
+  // Both lists can be long and most buttons leave them as they are, so Render may hand them over
+  // every time and ShowText decides what has to be rewritten.
+  ShowText(m_scale_factors, m_cal.ScaleFactorBox());
+  ShowText(m_thresholds, m_cal.ThresholdBox());
 }
 
 }  // namespace corvel::gui
